When a child started by a test hangs with its output still open, the parent waits for it indefinitely, so one stuck program stalls the test run without saying which child is at fault. Let whoever runs the tests set a limit in seconds through the environment variable `TEST_CHILD_TIMEOUT`. Once it passes, the child should be killed and its captured standard error should say why. Without the variable, waiting stays unlimited.

`Collect` loops while `out_fd` or `err_fd` is open, and each round calls `poll` with a timeout of -1, which means no timeout. That is fine as long as the child finishes. If the child deadlocks, or waits for something that never comes, while it holds its outputs open, `poll` does not return and the parent is stuck with it. The tests use `RunProcess` and `RunInChild` to run whole programs and code that ends its own process, so a hang there is a realistic way for a regression to show itself.

I put the limit in `Collect`, because the file's opening comment says that both entry points share that path. A field on `Command` would serve only `RunProcess` and would need a change to the shared header. An environment variable reaches both, and it lets a slow machine choose a different number from a developer's desk. Calling `alarm` in the child is shorter, but a program can ignore or reset that signal, whereas it cannot refuse `SIGKILL`. The parent also keeps control of its own pipe ends this way.

Take a child that runs `sleep 600`. Today `poll` gets -1 and the parent sits there for the full 600 seconds. With `TEST_CHILD_TIMEOUT=5`, the first `poll` gets just under 5000 milliseconds and returns 0, which is not an error. The next round finds no time left, kills the child, adds "TEST_CHILD_TIMEOUT: output still open after 5 s" to `result.err` and leaves the loop. If the variable is unset, the limit is 0, `wait_ms` stays -1 and `poll` is called exactly as it is now.

Parsing has to be forgiving and bounded. An empty value, "abc", "0" and "-3" all give 0, hence no limit. A value such as 999999 is capped at 86400 seconds, because the remaining time in milliseconds must fit the `int` that `poll` takes. The deadline uses `steady_clock`, so a change to the system time does not move it, and an interrupted `poll` resumes with only the time that is left. I also guard the `kill` with `pid > 0`, since a pid of -1 from a failed `fork` would address every process the user may signal.

The child may have exited already while something it started still holds the pipes. The signal then has no effect on the child, so the message speaks of open output and does not claim a kill. Both descriptors are closed before the loop ends, which frees the parent from that leftover process too. Output that is still unread in a pipe at the deadline is lost, which I accept for a run that has failed anyway. The limit covers the draining of the outputs and not the later wait for the exit status. A test should set the variable to 1, run a long sleep, and check that `exited` is false, `signal` is `SIGKILL` and `err` contains the message. A second test should check that a quick command under the same limit keeps its normal result.

@@ -2,8 +2,9 @@
  * Runs commands and bodies in forked children joined to the parent by three pipes, and collects
  * their output and status. RunProcess and RunInChild share one path: MakePipes before fork,
  * ConnectChild in the child moving its ends onto descriptors 0 to 2, and Collect in the parent
- * feeding standard input and draining both outputs until each ends, then waiting. TempDir,
- * ReadFile and WriteFile are file helpers for the tests.
+ * feeding standard input and draining both outputs until each ends or the limit set by
+ * TEST_CHILD_TIMEOUT passes, then waiting. TempDir, ReadFile and WriteFile are file helpers for
+ * the tests.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,14 @@
   // All six originals are closed so that the child holds no stray pipe ends; a leftover write end
   // would keep the parent from ever seeing end of file.
   for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
+}
+
+// How long a child may keep its outputs open, from TEST_CHILD_TIMEOUT in whole seconds. Unset or
+// not a positive number means no limit; the cap of one day keeps the milliseconds within poll's
+// int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
 }
 
 ProcessResult Collect(pid_t pid, Pipes& p, const std::string& input) {
@@ -66,11 +77,30 @@
     in_fd = -1;
   }
   int out_fd = p.out[0], err_fd = p.err[0];
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_fd >= 0 || err_fd >= 0) {
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // A pid of -1 from a failed fork would make kill signal every process it may reach.
+        if (pid > 0) kill(pid, SIGKILL);
+        result.err += "TEST_CHILD_TIMEOUT: output still open after " +
+                      std::to_string(limit.count()) + " s\n";
+        // Both outputs count as finished, even if something the child started still holds them.
+        if (out_fd >= 0) close(out_fd);
+        if (err_fd >= 0) close(err_fd);
+        out_fd = err_fd = -1;
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
     // Entries with a descriptor of -1 are ignored by poll, which lets finished streams stay in the
     // array.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
